The tests never call wallSeconds() by itself, although the header declares it for general use. If it went wrong, the failure would at best appear indirectly, as a wrong ringing time or count. We want its result pinned directly: on both sides of forward and backward clock changes, including a half-hour one and one at midnight, across a date boundary, in a zone without an offset, and for instants before 1970. The existing time-of-day and duration rows should also confirm it at their arming and due instants. The alarm checks already there must stay as they are.

The header declares three free functions next to AlarmTiming: wallSeconds(), firstShowing() and wholeSecondsBetween(). timeOfDay() compares firstShowing() directly, and wholeSeconds() has its own pair of slots, but wallSeconds() has no comparison of its own. Its contract is short: for a zone and an instant, it gives the seconds since the epoch as the local clock counts them. That makes it cheap to test and awkward to leave untested.

The gap matters because of how a fault would show. firstShowing() and tick() probably rest on wallSeconds(), although I infer that from the header and not from their bodies. If so, a wrong offset would turn up as a wrong due instant or a wrong count, and whoever reads the failure would first have to find out which layer is at fault. A direct comparison names the function that is wrong.

The natural place for this is a new pair of slots, wallClock_data() and wallClock(), declared ahead of timeOfDay(). Qt Test runs slots in declaration order, so a broken conversion is reported before the tests that may depend on it. The class comment describes what the tests do with AlarmTiming, so it gains a sentence about the new check.

For the expected values I can use the existing utc() helper. It takes the digits of a text and tags them as UTC, which is how the header describes a local clock's count. A row can therefore state the instant and the time shown in the same notation, and a reader can compare the two by eye. I prefer that to writing offsets such as 3600 in the table, because an offset column would only restate the arithmetic the function is likely to do.

The interesting errors sit at the edge of a clock change, so each row carries two expectations: what the clock shows at an instant, and what it shows one second later. For London in autumn the instant is 2026-10-25 00:59:59 UTC. The clock shows 01:59:59 there and 01:00:00 one second later. An implementation that kept the summer offset one second too long would give 02:00:00 for the second value and fail. The present tests make no such comparison on wallSeconds(), so the same mistake could be caught only through another function.

The forward changes work the other way round. In London in spring, 2026-03-29 00:59:59 UTC is shown as 00:59:59, and the next second as 02:00:00. New York gives the same kind of jump from 01:59:59 to 03:00:00, but with a negative offset. A sign error that cancels out in one zone would not do so in both.

Two rows cover changes that do not fit the usual picture. Lord Howe goes back by half an hour, so 01:59:59 is followed by 01:30:00, and code that works in whole hours fails there. Santiago goes back at midnight, so 23:59:59 on 4 April is followed by 23:00:00 on the same date. The count must drop by 3599 seconds although the clock was about to enter a new day.

Rows without any change are needed as well, since they show the ordinary step of one second. In UTC the result equals the instant. In Sydney in December, 12:59:59 UTC is already 23:59:59, and the next second belongs to the following local date. That row checks that the count runs on across a date boundary and does not restart at midnight.

Before 1970 the values become negative, and zero must be an ordinary result. London is at UTC+1 then, so instant -3601 gives -1, and the next instant gives 0. New York at instant -1 gives -18001, followed by -18000. These rows use plain numbers wrapped in qint64, because a streamed value must have exactly the type of its column.

The existing tables already hold many useful instants, and it would be a waste not to use them. timeOfDay() and duration() each fetch a zone and have an arming and a due instant, so each can compare wallSeconds() at both. They need an expected value that does not come from the code under test. The wall column is text with a zone abbreviation and exists for the due instant alone, so parsing it would be clumsy and would leave the arming instant out. Instead a small helper, shownSeconds(), lets QDateTime produce the local date and time and then tags them as UTC. Tagging as UTC also avoids any ambiguity in a repeated hour, because the choice between the two passes is made before the digits are taken.

The helper should itself be checked against something written by hand. wallClock() therefore compares shownSeconds() with the table before it calls wallSeconds(). If the zone data on a machine disagrees with the table, that first comparison fails and points at the table or the data instead of at the alarm code. This follows what duration() does when it compares wallText() with its wall column. The validity check on the zone comes first, as in timeOfDay(), so that a missing zone is reported as such.

In timeOfDay() the new comparisons come after the ones on firstShowing(), so the wall text stays the first thing a reader sees when a row fails. The comment above that function says what it checks, so it has to mention wallSeconds() too. In duration() the comparisons follow the line that checks the table against Qt, and the comment on that line remains true of it. The comparisons already in both functions keep their expectations, and nothing in the change requires different behaviour from AlarmTiming.

@@ -25,6 +25,14 @@
 {
     return QDateTime::fromSecsSinceEpoch(instant, zone).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t"));
 }
+// What wallSeconds() should give, worked out by Qt: the date and time the zone's clock shows, with
+// the digits tagged as UTC. The two passes of a repeated hour give the same numbers, as they do on
+// the clock.
+qint64 shownSeconds(const QTimeZone& zone, qint64 instant)
+{
+    const QDateTime shown = QDateTime::fromSecsSinceEpoch(instant, zone);
+    return QDateTime(shown.date(), shown.time(), QTimeZone::utc()).toSecsSinceEpoch();
+}
 // 01:30:00 gives 5400. A text that does not parse gives 0, the same as midnight, so a slip in a
 // table is not reported here.
 int secondOfDay(const char* hms)
@@ -38,10 +46,13 @@
 // hands later readings to tick() in the order of the ticks. Moving the wall clock, the zone and
 // the elapsed time separately imitates a clock that is set, a change of zone or a suspended
 // machine. An alarm by time of day follows the clock shown, a duration follows the elapsed time,
-// and ringsAt() gives the second of the day for the caption.
+// and ringsAt() gives the second of the day for the caption. wallSeconds(), the local clock's count
+// of seconds, is checked by itself first, so that a fault in it is reported under its own name.
 class TestAlarmTiming : public QObject {
     Q_OBJECT
 private slots:
+    void wallClock_data();
+    void wallClock();
     void timeOfDay_data();
     void timeOfDay();
     void duration_data();
@@ -80,6 +91,58 @@
 // Lets QtTest hold the vector as a column type. The macro has to stand outside any namespace and
 // ahead of the first addColumn() with this type.
 Q_DECLARE_METATYPE(std::vector<Tick>)
+
+// What the zone's clock shows at an instant and one second later. utc() serves for all three
+// columns: for the clock shown it takes the digits as they stand, which is how wallSeconds() counts.
+void TestAlarmTiming::wallClock_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("instant");
+    QTest::addColumn<qint64>("shown");
+    QTest::addColumn<qint64>("next");
+
+    QTest::newRow("UTC: the instant itself")
+        << QByteArray("UTC") << utc("2026-12-18T12:00:10") << utc("2026-12-18T12:00:10") << utc("2026-12-18T12:00:11");
+    QTest::newRow("Sydney: into the next local date")
+        << QByteArray("Australia/Sydney") << utc("2026-12-18T12:59:59") << utc("2026-12-18T23:59:59")
+        << utc("2026-12-19T00:00:00");
+    QTest::newRow("London spring: forward an hour")
+        << QByteArray("Europe/London") << utc("2026-03-29T00:59:59") << utc("2026-03-29T00:59:59")
+        << utc("2026-03-29T02:00:00");
+    QTest::newRow("New York spring: forward an hour")
+        << QByteArray("America/New_York") << utc("2026-03-08T06:59:59") << utc("2026-03-08T01:59:59")
+        << utc("2026-03-08T03:00:00");
+    QTest::newRow("London autumn: back an hour")
+        << QByteArray("Europe/London") << utc("2026-10-25T00:59:59") << utc("2026-10-25T01:59:59")
+        << utc("2026-10-25T01:00:00");
+    QTest::newRow("Lord Howe autumn: back half an hour")
+        << QByteArray("Australia/Lord_Howe") << utc("2026-04-04T14:59:59") << utc("2026-04-05T01:59:59")
+        << utc("2026-04-05T01:30:00");
+    // Midnight is not reached: the date shown stays 4 April.
+    QTest::newRow("Santiago autumn: back an hour at midnight")
+        << QByteArray("America/Santiago") << utc("2026-04-05T02:59:59") << utc("2026-04-04T23:59:59")
+        << utc("2026-04-04T23:00:00");
+    // Before 1970: London at UTC+1 reaches 0 an hour ahead of UTC, New York is still below it.
+    QTest::newRow("negative epoch, London") << QByteArray("Europe/London") << qint64(-3601) << qint64(-1) << qint64(0);
+    QTest::newRow("negative epoch, New York")
+        << QByteArray("America/New_York") << qint64(-1) << qint64(-18001) << qint64(-18000);
+}
+
+void TestAlarmTiming::wallClock()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, instant);
+    QFETCH(qint64, shown);
+    QFETCH(qint64, next);
+
+    const QTimeZone tz(zone);
+    QVERIFY(tz.isValid());
+    // The table and the zone data against Qt first, without the code under test.
+    QCOMPARE(shownSeconds(tz, instant), shown);
+    QCOMPARE(shownSeconds(tz, instant + 1), next);
+    QCOMPARE(wallSeconds(tz, instant), shown);
+    QCOMPARE(wallSeconds(tz, instant + 1), next);
+}
 
 void TestAlarmTiming::timeOfDay_data()
 {
@@ -194,7 +257,8 @@
         << "1969-12-31 00:00:30 EST";
 }
 
-// Checks firstShowing() alone, then an AlarmTiming armed from the same row. The wall text is
+// Checks firstShowing() alone, then wallSeconds() at both instants of the row, then an AlarmTiming
+// armed from the same row. The wall text is
 // compared before the instant, because a wrong showing is easier to read as a clock time with its
 // zone than as a count of seconds.
 void TestAlarmTiming::timeOfDay()
@@ -209,6 +273,8 @@
     QVERIFY(tz.isValid());
     QCOMPARE(wallText(tz, firstShowing(tz, armedAt, alarm)), wall);
     QCOMPARE(firstShowing(tz, armedAt, alarm), due);
+    QCOMPARE(wallSeconds(tz, armedAt), shownSeconds(tz, armedAt));
+    QCOMPARE(wallSeconds(tz, due), shownSeconds(tz, due));
 
     // Armed 300 ms into the second; the clock then ticks on undisturbed.
     const auto at = [&](qint64 instant, int ms) {
@@ -268,6 +334,9 @@
     const qint64 due = armedAt + seconds;
     // Checks the table and the zone data against Qt; AlarmTiming plays no part in this line.
     QCOMPARE(wallText(QTimeZone(zone), due), wall);
+    // The local clock's count at both ends; a clock change between them moves only the later one.
+    QCOMPARE(wallSeconds(QTimeZone(zone), armedAt), shownSeconds(QTimeZone(zone), armedAt));
+    QCOMPARE(wallSeconds(QTimeZone(zone), due), shownSeconds(QTimeZone(zone), due));
     const QTime shown = QDateTime::fromSecsSinceEpoch(due, QTimeZone(zone)).time();
     // Asked with the arming reading, because the caption has to be right before the first tick.
     QCOMPARE(timing.ringsAt(at(armedAt, 300)), shown.msecsSinceStartOfDay() / 1000);
